The character table is hard to read where it matters most. Cells are small, so accented letters are easily confused. Space and no-break space both look like empty cells. Control codes appear only as abbreviations such as "SGC" or "CCH", which few users know.

Below the grid, show the current character enlarged in the chosen font, with its hexadecimal and decimal code. For control codes, the soft hyphen and the two spaces, also show a full English name. This must follow both grid movement and typed hex values, without the dialog shifting. A taller dialog is fine; selection and results stay unchanged.

The grid is sixteen by sixteen with a base cell size of 20 pixels, and a cell's text comes from `CellText`. That function returns a short name for the control codes and the soft hyphen, and the character itself for every other code. The only other places where the current cell is written out are its tooltip, which gives the code in the U+ form, and `leValue`, which receives the two hex digits from `CharGridCurrentChange`. A user therefore has to identify a character from a tiny cell and a hex number.

That is weakest in three situations. Letters that differ only in a small accent are hard to tell apart at that size. The codes 0x20 and 0xA0 both fall through to the last line of `CellText`, so both give a blank. The names in `kC1Names` are compact enough for a cell, but "SGC" or "HTJ" means little to someone who has not read the relevant standard.

Two inputs show the gap. When the user moves to 0xA0 today, the cell is blank and the field says "A0", exactly as blank as 0x20 with "20" in the field. When the user moves to 0x99, the cell says "SGC" and the field says "99". Neither case tells the user in words what is selected.

I want a preview row between the grid and the bottom row. It holds a framed box with the enlarged character, a line with the code, and a line with the full name where the glyph does not explain itself. For 0xA0 the lines become "U+00A0 (160)" and "No-break space". For 0x99 they become "U+0099 (153)" and "Single graphic character introducer", with "SGC" in the box. For 0x41 the box shows "A", the code line is "U+0041 (65)" and the name line is empty.

Enlarging the cells would be the obvious alternative, but the grid's minimum size contains `kColumns * cell` in both directions. Every additional pixel per cell therefore costs sixteen pixels of width and sixteen of height. It would also leave the two blanks and the abbreviations as unclear as before. A single enlarged character costs one row and solves all three problems.

The full names belong beside the short ones. If I kept a second pair of arrays, the two would have to stay aligned by index, and a slip would silently put a wrong name under a right abbreviation. I therefore turn the entries of `kC0Names` and `kC1Names` into pairs. The order and the indexing by `code - 0x7F` remain, and `CellText` reads the short half, so the cells keep their texts. The soft hyphen and the two spaces lie outside those ranges and get their names from the lookup function.

The names stay in English, like the abbreviations that they spell out. "SGC" stands for English words, and a translated name would no longer match its letters. The code line contains no words at all, only the U+ form and the decimal number in parentheses, so it needs no translation either. The preview labels are empty when `TranslateComponent` runs and get their texts afterwards.

The update has to sit in `CharGridCurrentChange`, but outside the `FTyping` condition. That flag exists so that the field keeps what the user typed, and the preview has no such conflict. If the user types "4", the field must stay "4" while the preview shows "EOT", "U+0004 (4)" and "End of transmission". If the user goes on to "41", the preview moves to "A". Had I put the call under the condition, typed values would leave the preview on the previous cell.

The font is the second trigger. `SetGridFontName` may run while the current cell stays where it is, so no cell signal would refresh the box. It therefore refits the preview and shows the current code again at its end. In the constructor this happens before `SetCurrentCode(0)`. `CurrentCode` treats a missing cell as code 0, as far as I know the class, so the first call already shows NUL.

Size needs care, because a label that grows with its text would make the dialog move under the mouse. I measure all `kCharCount` texts once per font and give the box a fixed square side that fits the widest text and the font heights. The name line gets the width of the longest name as its minimum. The stretch goes below the two text lines and not above them, so the code line keeps its position when the name is empty.

The box uses two fonts. A character is drawn in the grid font at three times the dialog's point size. A stand-in name is drawn in the dialog's own font at one and a half times that size, and in the disabled text colour, so that "NUL" is not taken for three real characters. The label must also use `Qt::PlainText`. The table contains "<" and "&", and the preview should not depend on the rich-text detection of `QLabel`.

I look the labels up by object name instead of storing pointers in the class. The other controls already carry object names, and the preview is only a display that two functions touch. This keeps the class declaration as it is, so the change stays within the implementation.

Callers should notice nothing but the taller window, which may also be wider if the longest name needs more room than the grid. `SelectCharacter` still returns the same codes. The text input dialog ignores 0 and anything for which `IsControlCode` is true, so choosing such a cell there inserts nothing. A full name in the preview at least tells the user beforehand that the cell is a control code.

A test should find the labels by name and pin a few codes. For 0x41 it should expect "A", "U+0041 (65)" and an empty name. For 0x20 and 0xA0 it should expect different names, and 0x7F, 0x9F and 0xAD should give "Delete", "Application program command" and "Soft hyphen", which guards both ends of the second table. It should also type "4" into `leValue` and check that the preview follows while the field still says "4". Finally, it should check that the size of the box stays the same across codes and that `SetGridFontName` changes the font of the box without moving the current cell.

@@ -4,11 +4,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,19 +28,63 @@
 // 16, so 0x41 (65) lands in row 4, column 1.
 constexpr int kColumns = 16;
 constexpr int kCellSize = 20;
+constexpr int kSpace = 0x20;
+constexpr int kNoBreakSpace = 0xA0;
 constexpr int kSoftHyphen = 0xAD;
 
-// The short names of the control codes 00 to 1F, 7F to 9F, and of the soft hyphen.
-constexpr const char* kC0Names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-// Indexed by code - 0x7F, so DEL takes index 0 and 0x85 takes index 6; the 33 names cover 0x7F to
-// 0x9F.
-constexpr const char* kC1Names[] = {"DEL", "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
-                                    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3", "DCS",
-                                    "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA", "SOS", "SGC",
-                                    "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+// The preview below the grid: the sizes of a character and of a short name, as multiples of the
+// dialog's point size.
+constexpr double kPreviewCharScale = 3.0;
+constexpr double kPreviewNameScale = 1.5;
+
+// The names of a control code: the short one stands in its cell, the full one in the preview.
+// Both are English, because the short names abbreviate English words.
+struct TCodeName {
+    const char* Short;
+    const char* Full;
+};
+
+// The control codes 00 to 1F, indexed by code.
+constexpr TCodeName kC0Names[] = {
+    {"NUL", "Null"},                      {"SOH", "Start of heading"},
+    {"STX", "Start of text"},             {"ETX", "End of text"},
+    {"EOT", "End of transmission"},       {"ENQ", "Enquiry"},
+    {"ACK", "Acknowledge"},               {"BEL", "Bell"},
+    {"BS", "Backspace"},                  {"HT", "Horizontal tabulation"},
+    {"LF", "Line feed"},                  {"VT", "Vertical tabulation"},
+    {"FF", "Form feed"},                  {"CR", "Carriage return"},
+    {"SO", "Shift out"},                  {"SI", "Shift in"},
+    {"DLE", "Data link escape"},          {"DC1", "Device control one"},
+    {"DC2", "Device control two"},        {"DC3", "Device control three"},
+    {"DC4", "Device control four"},       {"NAK", "Negative acknowledge"},
+    {"SYN", "Synchronous idle"},          {"ETB", "End of transmission block"},
+    {"CAN", "Cancel"},                    {"EM", "End of medium"},
+    {"SUB", "Substitute"},                {"ESC", "Escape"},
+    {"FS", "File separator"},             {"GS", "Group separator"},
+    {"RS", "Record separator"},           {"US", "Unit separator"},
+};
+// Indexed by code - 0x7F, so DEL takes index 0 and 0x85 takes index 6; the 33 entries cover 0x7F
+// to 0x9F.
+constexpr TCodeName kC1Names[] = {
+    {"DEL", "Delete"},                    {"PAD", "Padding character"},
+    {"HOP", "High octet preset"},         {"BPH", "Break permitted here"},
+    {"NBH", "No break here"},             {"IND", "Index"},
+    {"NEL", "Next line"},                 {"SSA", "Start of selected area"},
+    {"ESA", "End of selected area"},      {"HTS", "Horizontal tabulation set"},
+    {"HTJ", "Horizontal tabulation with justification"},
+    {"VTS", "Vertical tabulation set"},   {"PLD", "Partial line down"},
+    {"PLU", "Partial line up"},           {"RI", "Reverse index"},
+    {"SS2", "Single shift two"},          {"SS3", "Single shift three"},
+    {"DCS", "Device control string"},     {"PU1", "Private use one"},
+    {"PU2", "Private use two"},           {"STS", "Set transmit state"},
+    {"CCH", "Cancel character"},          {"MW", "Message waiting"},
+    {"SPA", "Start of protected area"},   {"EPA", "End of protected area"},
+    {"SOS", "Start of string"},           {"SGC", "Single graphic character introducer"},
+    {"SCI", "Single character introducer"},
+    {"CSI", "Control sequence introducer"},
+    {"ST", "String terminator"},          {"OSC", "Operating system command"},
+    {"PM", "Privacy message"},            {"APC", "Application program command"},
+};
 
 // Two uppercase hex digits with a leading zero, so 10 gives "0A"; larger values simply take more
 // digits.
@@ -62,6 +108,60 @@
     return ok && value < uint(kCharCount) ? int(value) : -1;
 }
 
+// The full name of a code whose glyph does not explain itself; empty for every other code.
+QString FullName(int code) {
+    if (code >= 0 && code < 0x20) return QString::fromLatin1(kC0Names[code].Full);
+    if (code >= 0x7F && code < 0xA0) return QString::fromLatin1(kC1Names[code - 0x7F].Full);
+    if (code == kSpace) return QStringLiteral("Space");
+    if (code == kNoBreakSpace) return QStringLiteral("No-break space");
+    if (code == kSoftHyphen) return QStringLiteral("Soft hyphen");
+    return QString();
+}
+
+// Characters are previewed in the grid's font family, short names in the dialog's own.
+QFont PreviewFont(const QFont& base, const QString& family, bool standIn) {
+    QFont result = base;
+    if (!standIn) result.setFamily(family);
+    result.setPointSizeF(base.pointSizeF() * (standIn ? kPreviewNameScale : kPreviewCharScale));
+    return result;
+}
+
+// Reserves room for the largest preview and the longest name, so that nothing moves when another
+// cell becomes current.
+void FitPreview(const QWidget* dialog, const QString& family) {
+    const QFontMetrics charMetrics(PreviewFont(dialog->font(), family, false));
+    const QFontMetrics shortMetrics(PreviewFont(dialog->font(), family, true));
+    const QFontMetrics lineMetrics(dialog->font());
+    int side = std::max(charMetrics.height(), shortMetrics.height());
+    int nameWidth = 0;
+    for (int code = 0; code < kCharCount; ++code) {
+        const QFontMetrics& metrics = IsStandIn(code) ? shortMetrics : charMetrics;
+        side = std::max(side, metrics.horizontalAdvance(CellText(code)));
+        nameWidth = std::max(nameWidth, lineMetrics.horizontalAdvance(FullName(code)));
+    }
+    auto* lbPreview = dialog->findChild<QLabel*>(QStringLiteral("lbPreview"));
+    side += WinUtils::ScaledLength(6, WinUtils::PixelsPerInch(dialog)) +
+            2 * lbPreview->frameWidth();
+    lbPreview->setFixedSize(side, side);
+    dialog->findChild<QLabel*>(QStringLiteral("lbCharName"))->setMinimumWidth(nameWidth);
+}
+
+// Shows a code in the preview: 65 gives an enlarged "A" beside "U+0041 (65)".
+void ShowPreview(const QWidget* dialog, int code, const QString& family) {
+    const bool standIn = IsStandIn(code);
+    QPalette colors = dialog->palette();
+    if (standIn)
+        colors.setBrush(QPalette::WindowText,
+                        colors.brush(QPalette::Disabled, QPalette::WindowText));
+    auto* lbPreview = dialog->findChild<QLabel*>(QStringLiteral("lbPreview"));
+    lbPreview->setFont(PreviewFont(dialog->font(), family, standIn));
+    lbPreview->setPalette(colors);
+    lbPreview->setText(CellText(code));
+    dialog->findChild<QLabel*>(QStringLiteral("lbCharCode"))
+        ->setText(QStringLiteral("U+00%1 (%2)").arg(Hex(code)).arg(code));
+    dialog->findChild<QLabel*>(QStringLiteral("lbCharName"))->setText(FullName(code));
+}
+
 }  // namespace
 
 // C0 codes 00 to 1F, plus DEL and the C1 codes 7F to 9F.
@@ -76,8 +176,8 @@
 
 // Named codes give their names and every other code gives its own character.
 QString CellText(int code) {
-    if (code >= 0 && code < 0x20) return QString::fromLatin1(kC0Names[code]);
-    if (code >= 0x7F && code < 0xA0) return QString::fromLatin1(kC1Names[code - 0x7F]);
+    if (code >= 0 && code < 0x20) return QString::fromLatin1(kC0Names[code].Short);
+    if (code >= 0x7F && code < 0xA0) return QString::fromLatin1(kC1Names[code - 0x7F].Short);
     if (code == kSoftHyphen) return QStringLiteral("SHY");
     return QString(QChar(char16_t(code)));
 }
@@ -122,6 +222,17 @@
         CharGrid->setItem(code / kColumns, code % kColumns, item);
     }
 
+    // The preview of the current cell; ShowPreview fills the labels.
+    auto* lbPreview = new QLabel(this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    lbPreview->setTextFormat(Qt::PlainText);  // "<" and "&" are characters here, not markup
+    lbPreview->setAlignment(Qt::AlignCenter);
+    lbPreview->setFrameShape(QFrame::StyledPanel);
+    auto* lbCharCode = new QLabel(this);
+    lbCharCode->setObjectName(QStringLiteral("lbCharCode"));
+    auto* lbCharName = new QLabel(this);
+    lbCharName->setObjectName(QStringLiteral("lbCharName"));
+
     auto* lbValue = new QLabel(N_("Hex value:"), this);
     lbValue->setObjectName(QStringLiteral("lbValue"));
     leValue = new QLineEdit(this);
@@ -135,6 +246,15 @@
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(CharGrid, 1);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(lbPreview);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(lbCharCode);
+    texts->addWidget(lbCharName);
+    // Stretch only below, so that the code stays in place when the name is empty.
+    texts->addStretch(1);
+    preview->addLayout(texts, 1);
+    rows->addLayout(preview);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lbValue);
     bottom->addWidget(leValue);
@@ -144,7 +264,7 @@
     rows->addLayout(bottom);
 
     // Typing in the field moves the current cell, and moving the cell writes the field; FTyping
-    // keeps the two from feeding each other.
+    // keeps the two from feeding each other. The preview follows the cell in both cases.
     connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::leValueChange);
     connect(CharGrid, &QTableWidget::currentCellChanged, this,
             &TCharTableDialog::CharGridCurrentChange);
@@ -154,7 +274,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TCharTableDialog::reject);
 
     Catalog::TranslateComponent(this, QStringLiteral("dialogs"));
-    // An empty name gives the default family and sizes the grid.
+    // An empty name gives the default family and sizes the grid and the preview.
     SetGridFontName(QString());
     // Selecting code 0 writes "00" into the field, because FTyping is false here.
     SetCurrentCode(0);
@@ -189,6 +309,9 @@
     const int frame = 2 * CharGrid->frameWidth();
     CharGrid->setMinimumSize(side->sizeHint().width() + kColumns * cell + frame,
                              top->sizeHint().height() + kColumns * cell + frame);
+    // The current cell stays, so no signal would bring the new font into the preview.
+    FitPreview(this, FGridFontName);
+    ShowPreview(this, CurrentCode(), FGridFontName);
 }
 
 // Without a current cell, row and column are -1 and clamp to 0, which gives code 0.
@@ -216,8 +339,11 @@
 }
 
 void TCharTableDialog::CharGridCurrentChange() {
+    const int code = CurrentCode();
+    // The preview shows every new current cell, whether chosen in the grid or typed.
+    ShowPreview(this, code, FGridFontName);
     // A cell chosen in the grid shows its code; while the user types, the text stays his.
-    if (!FTyping) leValue->setText(Hex(CurrentCode()));
+    if (!FTyping) leValue->setText(Hex(code));
 }
 
 int SelectCharacter(QPoint APos, const QString& AFontName) {
